The painting checks for the opaque flat button use only the face colour it takes from its panel. `TButtonEx` also lets a program assign a colour, but a button that ignored it, or let it spill into the frame, would still pass the checks for frame, plain fill, focus mark, pressed caption and disabled caption. Run those five checks with an assigned face colour as well as the panel's. Also pin down that a colour assigned to a transparent button leaves its painting unchanged, and appears on the face once the button is made opaque. The button itself must not change.

`TButtonEx` has two sources for its face colour. Its header says that the button follows the parent's colour, through the `WM_CTLCOLORBTN` brush, until a colour is assigned with `SetColor`. The checks I am looking at exercise only the first source: each makes a button and leaves its colour alone, and all but the focus check compare pixels with `Face()`, which is `GetSysColor(COLOR_BTNFACE)`.

This leaves a real blind spot. If the fill used `COLOR_BTNFACE` directly and ignored the assigned colour, the frame check would still find `Face()` at pixel (4, 8), and the plain-fill check would still find it everywhere outside the caption. The opposite mistake, where the assigned colour also tints the rings or the embossed caption, would go unnoticed too, because these buttons never get a colour of their own.

I want the existing checks to run for both sources instead of adding one separate check for a coloured face. The checks already state what each part of the button must look like, and those statements should hold for any face colour. Repeating them with a second colour tests the fill and everything drawn on it together, and the expectations stay in one place.

The second colour has to be easy to tell apart from everything else in the bitmap. I take `RGB(240, 200, 80)` as `kOwnFace`. It is neither `kBlack`, which the outline uses, nor `kPrior`, which the bitmap holds before a paint, and it is not a grey or white that the system's highlight and shadow would normally be. A solid fill on the 32-bit canvas should reproduce it exactly, so the comparisons can stay strict.

Two small helpers carry the variation. `Faces()` returns the panel's colour and the button's own. `UseFace` calls `SetColor` only when the wanted face differs from `Face()`. That condition matters: assigning `Face()` explicitly would give the same pixels, but it would end the following of the parent, and the checks would lose the case they cover today. Since `Make` returns the button, each loop can build and colour a fresh one in a single statement.

Building a fresh button for each face is deliberate. `TButtonEx` offers a setter for the colour but declares nothing that returns to following the parent. Reusing one button would therefore make the result depend on the order of the colours, whereas a new button starts in the following state every time.

`Ink` needs to know what lies behind the caption. Today it counts as ink any pixel in `kInner` that is not `Face()`, so on a button with an assigned colour the whole region would count. I pass the background colour in as a required parameter. A default of `Face()` would be shorter, but it would let a coloured case silently measure against the wrong background.

In the frame check, the outline stays black and the visible rings keep the system's highlight and shadow, while every place that is expected to be face uses the colour of the current round. For a raised `TButtonStyle::Flat` button, one ring is visible. Pixel (1, 8) must be `Highlight()` for both faces, and pixel (2, 8) must be `Face()` in the first round and `kOwnFace` in the second. The current lines expect only `Face()` there, because they never assign anything.

The plain fill shows the difference most clearly. Suppose the button ignored `SetColor` and filled with the system's face colour. The present lines accept that. With the assigned colour, `Ink` would see the entire inner region as ink, giving the box {4, 2, 21, 14}. Pixel (0, 0) lies outside that box and would hold `Face()` where `kOwnFace` is expected, so the check fails at the edge even though the caption's box was distorted by the same fault.

The focus check compares two paintings of the same button, so the expected positions do not depend on the colour. I add the face to the table of cases rather than wrapping the pixel loops once more. The mark inverts pixels, and an inverted pixel differs from the plain one whatever colour is under it, so the corner and the minimum of more than 10 changed pixels remain sound expectations on the coloured face.

For the pressed caption the loop currently distinguishes opaque from transparent and picks `Face()` or `kPrior` accordingly. What really varies is the colour behind the caption, so I iterate over that: the panel's colour, the assigned one and `kPrior`. The last one means a transparent button, where the bitmap's earlier content shows through. The parameterised `Ink` then replaces the local `match` lambda, and the shift by one pixel is still compared exactly. If the assigned colour were ignored, both ink boxes would cover all of `kInner`, and the pressed one could not equal the normal one shifted by 1.

The disabled caption deserves the second colour because it is drawn in two system colours over the face. Its check requires the shadow's box to equal the enabled ink, and the highlight to reach one pixel further right and down. On `kOwnFace` the same boxes must come out, which also shows that neither part of the embossing is derived from the assigned colour. The caption's shape should not depend on the face, and the present comparison of boxes already relies on it being drawn in clean pixels.

A transparent button is the one place where an assigned colour should have no visible effect. I paint it, assign `kOwnFace`, paint it again and require identical pixels. Then I call `SetTransparent(false)`, which the header says changes the paint mode at once, and expect `kOwnFace` at (4, 8). The frame check treats that pixel as face for `TButtonStyle::Normal` too. The second half shows that the colour was kept and not lost while the button was transparent.

Everything here follows from the documented behaviour of `SetColor` and `SetTransparent`, so I expect the program to need no change. The one inference is that the rings and the embossing take the system's colours regardless of the assigned one. The present expectations already name those colours through `Highlight()` and `Shadow()`, so this is probably so. The traces include the face as a number, so a failure that occurs only with the assigned colour can be recognised from the output.

@@ -21,9 +21,21 @@
 
 RECT Shifted(RECT r, int d) { return RECT{r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
-// The caption's ink: anything in the inner region that is not the face.
-RECT Ink(const TCanvas& canvas) {
-  return canvas.Bounds(kInner, [](COLORREF c) { return c != Face(); });
+// A face colour of the button's own, easy to tell from the frame, the caption and the panel.
+const COLORREF kOwnFace = RGB(240, 200, 80);
+
+// The colours an opaque face is checked in: the panel's, which the button follows until it is
+// given one, and its own.
+std::vector<COLORREF> Faces() { return {Face(), kOwnFace}; }
+
+// Gives a new button the face colour `face`; the panel's it has without being told.
+void UseFace(TButtonEx& button, COLORREF face) {
+  if (face != Face()) button.SetColor(face);
+}
+
+// The caption's ink: anything in the inner region that is not `behind`, the colour it lies on.
+RECT Ink(const TCanvas& canvas, COLORREF behind) {
+  return canvas.Bounds(kInner, [behind](COLORREF c) { return c != behind; });
 }
 
 // Where each style leaves rings, face and outline, raised and pressed: the left and right columns
@@ -38,25 +50,27 @@
   const TFrameCase cases[] = {{TButtonStyle::Normal, false, 2},    {TButtonStyle::Normal, true, 2},
                               {TButtonStyle::Flat, false, 1},      {TButtonStyle::Flat, true, 1},
                               {TButtonStyle::UltraFlat, false, 0}, {TButtonStyle::UltraFlat, true, 0}};
-  for (const TFrameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << (c.Pressed ? " pressed" : ""));
-    Make(c.Style);
-    const auto canvas = Paint(c.Pressed ? ODS_SELECTED : 0);
-    const COLORREF top = c.Pressed ? Shadow() : Highlight(), bottom = c.Pressed ? Highlight() : Shadow();
-    EXPECT_EQ(canvas->Pixel(0, 8), kBlack);
-    EXPECT_EQ(canvas->Pixel(kW - 1, 8), kBlack);
-    EXPECT_EQ(canvas->Pixel(3, 0), kBlack);
-    EXPECT_EQ(canvas->Pixel(12, kH - 1), kBlack);
-    for (int k = 0; k < 3; ++k) {
-      SCOPED_TRACE(testing::Message() << "ring " << k);
-      const bool visible = k < c.Rings;
-      EXPECT_EQ(canvas->Pixel(1 + k, 8), visible ? top : Face());
-      EXPECT_EQ(canvas->Pixel(4 + k, 1 + k), visible ? top : Face());
-      EXPECT_EQ(canvas->Pixel(kW - 2 - k, 8), visible ? bottom : Face());
-      EXPECT_EQ(canvas->Pixel(4 + k, kH - 2 - k), visible ? bottom : Face());
-    }
-    EXPECT_EQ(canvas->Pixel(4, 8), Face()) << "the face between the frame and the caption";
-  }
+  for (const COLORREF face : Faces())
+    for (const TFrameCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << (c.Pressed ? " pressed" : "")
+                                      << " face " << face);
+      UseFace(Make(c.Style), face);
+      const auto canvas = Paint(c.Pressed ? ODS_SELECTED : 0);
+      const COLORREF top = c.Pressed ? Shadow() : Highlight(), bottom = c.Pressed ? Highlight() : Shadow();
+      EXPECT_EQ(canvas->Pixel(0, 8), kBlack);
+      EXPECT_EQ(canvas->Pixel(kW - 1, 8), kBlack);
+      EXPECT_EQ(canvas->Pixel(3, 0), kBlack);
+      EXPECT_EQ(canvas->Pixel(12, kH - 1), kBlack);
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        const bool visible = k < c.Rings;
+        EXPECT_EQ(canvas->Pixel(1 + k, 8), visible ? top : face);
+        EXPECT_EQ(canvas->Pixel(4 + k, 1 + k), visible ? top : face);
+        EXPECT_EQ(canvas->Pixel(kW - 2 - k, 8), visible ? bottom : face);
+        EXPECT_EQ(canvas->Pixel(4 + k, kH - 2 - k), visible ? bottom : face);
+      }
+      EXPECT_EQ(canvas->Pixel(4, 8), face) << "the face between the frame and the caption";
+    }
 }
 
 // The ultra-flat face hides the rings except at its rounded corners, where the outline's curve
@@ -84,10 +98,14 @@
   const struct {
     TButtonStyle Style;
     RECT Focus;
-  } cases[] = {{TButtonStyle::UltraFlat, {4, 4, kW - 4, kH - 4}}, {TButtonStyle::NoFrame, {1, 1, kW - 1, kH - 1}}};
+    COLORREF FaceColor;
+  } cases[] = {{TButtonStyle::UltraFlat, {4, 4, kW - 4, kH - 4}, Face()},
+               {TButtonStyle::UltraFlat, {4, 4, kW - 4, kH - 4}, kOwnFace},
+               {TButtonStyle::NoFrame, {1, 1, kW - 1, kH - 1}, Face()},
+               {TButtonStyle::NoFrame, {1, 1, kW - 1, kH - 1}, kOwnFace}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Style));
-    Make(c.Style);
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.Style) << " face " << c.FaceColor);
+    UseFace(Make(c.Style), c.FaceColor);
     const auto plain = Paint(0);
     const auto focused = Paint(ODS_FOCUS);
     int changed = 0;
@@ -106,27 +124,32 @@
 }
 
 TEST_F(ButtonExTest, NoFrameIsAPlainFillWithTheCaption) {
-  Make(TButtonStyle::NoFrame);
-  for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
-    const auto canvas = Paint(state);
-    const RECT ink = Ink(*canvas);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const POINT p{x, y};
-        if (!PtInRect(&ink, p)) {
-          EXPECT_EQ(canvas->Pixel(x, y), Face()) << x << "," << y;
+  for (const COLORREF face : Faces()) {
+    UseFace(Make(TButtonStyle::NoFrame), face);
+    for (const UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " state " << state);
+      const auto canvas = Paint(state);
+      const RECT ink = Ink(*canvas, face);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const POINT p{x, y};
+          if (!PtInRect(&ink, p)) {
+            EXPECT_EQ(canvas->Pixel(x, y), face) << x << "," << y;
+          }
         }
-      }
+    }
   }
 }
 
 TEST_F(ButtonExTest, PressedMovesTheCaptionOnePixelRightAndDown) {
-  for (const bool transparent : {false, true}) {
-    SCOPED_TRACE(transparent ? "transparent" : "opaque");
-    Make(TButtonStyle::UltraFlat, transparent);
-    const auto match = [transparent](COLORREF c) { return c != (transparent ? kPrior : Face()); };
-    const RECT normal = Paint(0)->Bounds(kInner, match);
-    const RECT pressed = Paint(ODS_SELECTED)->Bounds(kInner, match);
+  // What lies behind the caption: a face, or the bitmap showing through a transparent button.
+  for (const COLORREF behind : {Face(), kOwnFace, kPrior}) {
+    const bool transparent = behind == kPrior;
+    SCOPED_TRACE(testing::Message() << (transparent ? "transparent" : "opaque") << " over " << behind);
+    TButtonEx& button = Make(TButtonStyle::UltraFlat, transparent);
+    if (!transparent) UseFace(button, behind);
+    const RECT normal = Ink(*Paint(0), behind);
+    const RECT pressed = Ink(*Paint(ODS_SELECTED), behind);
     EXPECT_LT(normal.left, normal.right) << "the caption leaves ink";
     EXPECT_TRUE(SameRect(pressed, Shifted(normal, 1)));
   }
@@ -134,17 +157,20 @@
 
 // Disabled: the caption in highlight one pixel right and down, then in shadow at its place.
 TEST_F(ButtonExTest, DisabledCaptionIsEmbossed) {
-  Make(TButtonStyle::UltraFlat);
-  const RECT enabledInk = Ink(*Paint(0));
-  EnableWindow(button_->Handle(), FALSE);
-  const auto canvas = Paint(0);
-  const RECT shadow = canvas->Bounds(kInner, [](COLORREF c) { return c == Shadow(); });
-  const RECT highlight = canvas->Bounds(kInner, [](COLORREF c) { return c == Highlight(); });
-  const RECT all = Ink(*canvas);
-  EXPECT_TRUE(SameRect(shadow, enabledInk));
-  EXPECT_EQ(highlight.right, shadow.right + 1);
-  EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
-  EXPECT_TRUE(SameRect(all, RECT{shadow.left, shadow.top, shadow.right + 1, shadow.bottom + 1}));
+  for (const COLORREF face : Faces()) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    UseFace(Make(TButtonStyle::UltraFlat), face);
+    const RECT enabledInk = Ink(*Paint(0), face);
+    EnableWindow(button_->Handle(), FALSE);
+    const auto canvas = Paint(0);
+    const RECT shadow = canvas->Bounds(kInner, [](COLORREF c) { return c == Shadow(); });
+    const RECT highlight = canvas->Bounds(kInner, [](COLORREF c) { return c == Highlight(); });
+    const RECT all = Ink(*canvas, face);
+    EXPECT_TRUE(SameRect(shadow, enabledInk));
+    EXPECT_EQ(highlight.right, shadow.right + 1);
+    EXPECT_EQ(highlight.bottom, shadow.bottom + 1);
+    EXPECT_TRUE(SameRect(all, RECT{shadow.left, shadow.top, shadow.right + 1, shadow.bottom + 1}));
+  }
 }
 
 // Transparent: nothing but the caption touches the bitmap, whatever the state, and a disabled
@@ -166,6 +192,17 @@
     EXPECT_LT(ink.right, kW - 1);
     EXPECT_LT(ink.bottom, kH - 1);
   }
+}
+
+// A transparent button has no face to colour: an assigned colour stays out of its painting until
+// the button turns opaque.
+TEST_F(ButtonExTest, AssignedColourShowsOnceATransparentButtonTurnsOpaque) {
+  TButtonEx& button = Make(TButtonStyle::Normal, true);
+  const auto before = Paint(0);
+  button.SetColor(kOwnFace);
+  EXPECT_EQ(Paint(0)->Pixels(), before->Pixels());
+  button.SetTransparent(false);
+  EXPECT_EQ(Paint(0)->Pixel(4, 8), kOwnFace);
 }
 
 TEST_F(ButtonExTest, OnDrawReplacesAllPaintingAndGetsTheStateBitsUnchanged) {
